Some Replace tests check only part of what a replacement does. The match case and whole words test uses a single section, the loaded one, and always turns both options on together. Replace All could ignore the options in stored sections, or mix the two up, and the test would still pass. The button test, the check after F4 and the no-match test also leave parts of the editor text or of the stored sections uncompared. Make these tests compare the editor text and the stored sections in full, with each option on, off and combined, so that such faults fail a test.

The fault here is in what the tests accept, not in the program. ReplaceAllHonoursMatchCaseAndWholeWords opens a note with one section, which is loaded, and compares only the label and editorParagraphs()[0]. A loaded section is replaced in the editor, while the other sections are replaced where the document stores them. The options are therefore checked on one of those two routes, and nothing in that test says whether the other one respects them.

The second hole in the same test is that it always clicks both check boxes. The line "Cat cat concat cats" is well chosen, because match case excludes "Cat" and whole words excludes "concat" and "cats". With both options on, however, the test cannot tell which option excluded which word. A program in which one option silently implied the other would give the same text and the same count.

As a first example, suppose the stored sections are searched with the options ignored. Under the present lines there is no stored section besides the loaded one, so the editor reads "Cat dog concat cats", the label reads "1 replaced in 1 section", and the test passes. With a second section B holding the same line, that program turns B into "dog dog condog dogs" and counts 1 plus 4. The label then says 5 replaced where 2 are expected, and the comparison of the stored sections fails as well.

As a second example, suppose that whole words also switches on case matching. With both options on, the result is still "Cat dog concat cats", so the present test passes. With whole words alone, the right result is "dog dog concat cats" with two matches per line, while the faulty program leaves "Cat" in place and finds one. Only a run with that option on its own can show the difference.

That leads to four runs over the same line: no option, match case, whole words, and both. The matches per line are 4, 3, 2 and 1, so every combination has its own count and its own text. Two sections double these counts in the label. The run without options is worth having because it shows that all four words really are matches, which gives the exclusions in the other three runs their meaning.

I considered a loop over the four combinations inside one test, in the style of a table of steps. It would have to reopen the note with the bar still open and the check boxes already set, and I would then depend on how the bar reacts to a new note and to being filled a second time. Separate tests avoid that, since the fixture opens a new window with its own settings folder for each one. The shared steps go into a helper, checkReplaceAll, beside the other fixture helpers, and each test passes the object names of the check boxes to click.

The helper clicks an option only to turn it on, so it relies on both being off in a new window. The present test relies on the same thing, because it clicks each box once and expects both restrictions to apply. Replace All is still triggered by a mouse click on the button, after which the present test reads the label without waiting, so the helper needs no wait either.

The expected stored state needs care. Section A is loaded, so its replacements stay in the editor until they are accepted, and its stored line must still be the original. Section B has to hold the replaced line already. Comparing document().sections() with both sections spelled out checks the two rules at once, and comparing all of editorParagraphs() includes the empty paragraph that follows a loaded section.

ReplaceButtonAndAltEDoAsEnter has a similar gap. After the second click it looks at the first paragraph only, and after Alt+E it waits for that paragraph to become "dog dog cat" and stops there. It never checks that a next match is selected after a replacement, nor that the stored section is left alone. For "cat cat cat" I want "cat" selected after both replacements, the whole editor text compared, the stored line still "cat cat cat", and the document unaccepted. The wait has to stay, since the mnemonic's click arrives later, and the new checks belong after it.

After F4, the undo test compares only the lines of sections()[0]. An accept that also disturbed B, C or D would pass there. Comparing the full list costs little: the first section becomes "dog" and "a dog" under its unchanged name "cat names stay", and the other three keep what Replace All left in them. This includes the old comparison and makes it stricter.

The no-match test uses one section too, and judges by the label, the caption and isAccepted(). Those say nothing directly about the texts. A second, stored section lets it show that neither route touches anything when the needle is absent, by comparing document().sections() with the original, the editor with "one" and its empty paragraph, and isSaved() with true. The expected label remains "0 replaced in 0 sections", because neither "one" nor "two" contains "cat".

One consequence needs a look: the options test no longer expects the singular wording "1 replaced in 1 section", since its note now has two sections. The singular form is probably still covered by the Replace All test with a windowed editor, whose note also has a single section, and I will confirm that before relying on it. All the other expected values follow from the line and from rules the tests already state, so these checks should hold for the program as it stands. No program file has to change.

@@ -62,6 +62,25 @@
     // every line with a newline.
     std::vector<std::string> editorParagraphs() const { return editor()->textLines(); }
     QString selected() const { return editor()->textCursor().selectedText(); }
+
+    // Replaces every "cat" by "dog" with the check boxes named in `options` turned on, in a note
+    // that holds the same line in the loaded section and in a stored one. The editor replaces in
+    // the first and the document in the second, so an option has to reach both. `expected` is what
+    // the line becomes, and `perLine` how many matches it holds under these options.
+    void checkReplaceAll(const std::vector<const char *> &options, const std::string &expected, int perLine)
+    {
+        const std::vector<std::string> lines = {"Cat cat concat cats"};
+        openNote({{"A", lines}, {"B", lines}});
+        replace(QStringLiteral("cat"), QStringLiteral("dog"));
+        // Both options are off in a new window, so one click turns an option on.
+        for (const char *option : options)
+            window->findChild<QCheckBox *>(QLatin1String(option))->click();
+        QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("replaceAll")), Qt::LeftButton);
+        EXPECT_EQ(replaceStatus(), QStringLiteral("%1 replaced in 2 sections").arg(2 * perLine));
+        EXPECT_EQ(editorParagraphs(), (std::vector<std::string>{expected, ""}));
+        // The loaded section keeps its stored line until the editor's text is accepted.
+        EXPECT_EQ(document().sections(), (SectionList{{"A", lines}, {"B", {expected}}}));
+    }
 };
 
 TEST_F(ReplaceTest, CtrlHShowsTheReplaceRowAndTabGoesBetweenTheFields)
@@ -147,12 +166,18 @@
     QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("replaceOne")), Qt::LeftButton);
     EXPECT_EQ(selected(), QStringLiteral("cat"));
     QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("replaceOne")), Qt::LeftButton);
-    EXPECT_EQ(editorParagraphs()[0], "dog cat cat");
+    EXPECT_EQ(editorParagraphs(), (std::vector<std::string>{"dog cat cat", ""}));
+    EXPECT_EQ(selected(), QStringLiteral("cat")) << "the click goes on to the next match";
     // A mnemonic clicks its button a moment later, as a click shows.
     QTest::keyClick(replaceField(), Qt::Key_E, Qt::AltModifier);
     // The second "cat" was selected by the click before, so it is the one that changes. Waiting
     // runs the event loop, which the delayed click needs.
     EXPECT_TRUE(QTest::qWaitFor([this] { return editorParagraphs()[0] == "dog dog cat"; }));
+    EXPECT_EQ(editorParagraphs(), (std::vector<std::string>{"dog dog cat", ""}));
+    EXPECT_EQ(selected(), QStringLiteral("cat")) << "the third match, the only one left";
+    // As with Enter, the stored line waits for the user to accept.
+    EXPECT_EQ(document().sections(), (SectionList{{"A", {"cat cat cat"}}}));
+    EXPECT_FALSE(document().isAccepted());
 }
 
 TEST_F(ReplaceTest, ReplaceAllIsOneStepOfTheNotesUndoAndLeavesTheEditorUnaccepted)
@@ -203,7 +228,10 @@
 
     QTest::keyClick(editor(), Qt::Key_F4);
     // Accepting is what finally carries the editor's replacements into the stored section.
-    EXPECT_EQ(document().sections()[0].Lines, (std::vector<std::string>{"dog", "a dog"}));
+    // The other sections keep what Replace All left in them.
+    const SectionList accepted = {
+        {"cat names stay", {"dog", "a dog"}}, {"B", {"dog dog", "x"}}, {"C", {"none"}}, {"D", {"dog"}}};
+    EXPECT_EQ(document().sections(), accepted);
     EXPECT_TRUE(document().isAccepted());
 }
 
@@ -235,21 +263,36 @@
     EXPECT_TRUE(document().isSaved()) << "nothing stored changed";
 }
 
+// The options are tried one by one as well as together: with both on, a program that took one for
+// the other, or let one switch on the other, would give the right text all the same.
+TEST_F(ReplaceTest, ReplaceAllWithoutOptionsTakesEveryMatch)
+{
+    checkReplaceAll({}, "dog dog condog dogs", 4);
+}
+
+TEST_F(ReplaceTest, ReplaceAllHonoursMatchCaseAlone)
+{
+    // Only "Cat" is ruled out; matches inside longer words still count.
+    checkReplaceAll({"findMatchCase"}, "Cat dog condog dogs", 3);
+}
+
+TEST_F(ReplaceTest, ReplaceAllHonoursWholeWordsAlone)
+{
+    // "concat" and "cats" are ruled out; "Cat" is a whole word in other case.
+    checkReplaceAll({"findWholeWords"}, "dog dog concat cats", 2);
+}
+
 TEST_F(ReplaceTest, ReplaceAllHonoursMatchCaseAndWholeWords)
 {
-    openNote({{"A", {"Cat cat concat cats"}}});
-    replace(QStringLiteral("cat"), QStringLiteral("dog"));
-    window->findChild<QCheckBox *>(QStringLiteral("findMatchCase"))->click();
-    window->findChild<QCheckBox *>(QStringLiteral("findWholeWords"))->click();
-    QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("replaceAll")), Qt::LeftButton);
-    EXPECT_EQ(replaceStatus(), QStringLiteral("1 replaced in 1 section"));
     // Match case rules out "Cat", whole words rule out "concat" and "cats", and one match remains.
-    EXPECT_EQ(editorParagraphs()[0], "Cat dog concat cats");
+    checkReplaceAll({"findMatchCase", "findWholeWords"}, "Cat dog concat cats", 1);
 }
 
 TEST_F(ReplaceTest, ReplaceAllWithoutMatchesChangesNothing)
 {
-    openNote({{"A", {"one"}}});
+    // One section is loaded and one only stored, as each is replaced in its own way.
+    const SectionList original = {{"A", {"one"}}, {"B", {"two"}}};
+    openNote(original);
     const std::string before = caption();
     replace(QStringLiteral("cat"), QStringLiteral("dog"));
     QTest::keyClick(replaceField(), Qt::Key_A, Qt::AltModifier);
@@ -259,6 +302,9 @@
     EXPECT_EQ(replaceStatus(), QStringLiteral("0 replaced in 0 sections"));
     // An unchanged caption means that neither the unsaved nor the unaccepted mark has appeared.
     EXPECT_EQ(caption(), before);
+    EXPECT_EQ(document().sections(), original);
+    EXPECT_EQ(editorParagraphs(), (std::vector<std::string>{"one", ""}));
+    EXPECT_TRUE(document().isSaved());
     EXPECT_TRUE(document().isAccepted());
 }
 
